On the gallery's settings page, pressing the select key on "List font size" or "Panel font size" does nothing, and neither does selecting a row in the folder list. The number picker and the rename pop-up exist in the gallery, but they open from fixed values and their answers are thrown away. Selecting a font size row should open the number picker on that row's number, and selecting a folder or file row should open the rename pop-up on that row's name. OK should put the answer into the row; Cancel, or a blank name, should leave it alone.

The settings form builds its two font size rows as plain `ZPressButton` objects with a title and a text. Nothing connects to their `clicked()` signal, so the select key has no effect there. That is awkward because the combo box and the colour control in the same form open their own pop-ups on that key. The folder list is in the same position: `ZListBox` emits `selected(int)` for the chosen row, and `folderScreen()` does not listen.

The pop-ups these rows need are already written, but each is tied to a page of its own. `numberPicker()` sets the value 14 by hand, although "List font size" already shows "14". `capture()` writes "Фото 2009.jpg" into both the instruction text and the line edit. Neither reads from the widget it is supposed to belong to, and neither gives anything back.

The answer is lost in `run()`. It calls `popup->exec()`, ignores the result and deletes the pop-up. A caller therefore cannot tell OK from Cancel, and by the time `run()` returns, the number module and the line edit are gone. Returning the result from `run()` would solve only the first half, because the value still has to be read before the delete.

So I give `run()` an optional function that it calls between `exec()` and `delete`, and only when `exec()` returned 1, which is the toolkit's value for the left soft key. Callers that pass nothing, such as `question()`, behave as they do today. The alternative is to have the two interactive pop-ups call `exec()` and `delete` themselves, but then the ownership rule would live in three places. The comment above `question()` says the answer is dropped with the result of `exec()`, so I reword it: the answer is dropped because no function is passed.

The picker moves into `pickSize()`, which takes the button. It keeps the limits 6 and 25, sets them before the value as now, and reads the value from the button's text. On OK it writes the module's number back as text. The module belongs to the picker, and the picker is still alive when the function runs, so the pointer to the module is valid. `renameRow()` does the same for a list row. It takes the name from sub-item 1, puts it into the instruction text and the line edit, and stores the result in sub-item 1 again.

Take "Panel font size", which shows "12". Under the present lines the select key changes nothing there. Under the new lines the picker opens at 12; if the user steps up three times and presses OK, the row shows "15", and with Cancel it still shows "12". On the picker's own page the starting value is still 14, because `numberPicker()` now finds the "List font size" row, whose text is "14".

The rename pop-up needs one more decision. If the user empties the line and presses OK, storing the text as it stands would leave a row with an icon and no name. I trim the entered text and ignore it when nothing remains. For the row "notes.txt", entering "  todo.txt " therefore gives "todo.txt", and entering only blanks leaves "notes.txt". I don't check for duplicate names: this is a demonstration list with no files behind it, so two equal names do no harm.

The pages that open these pop-ups by themselves should go through the same two functions, otherwise the gallery would show one pop-up and the rows would open another. `capture()` passes row 5, which is "Фото 2009.jpg" after the four folders and "notes.txt", so its title, instruction text and preset line stay the same as today. A fixed index depends on the order of the rows, so I say so in the comment. Searching by name would take a loop just to reach the same row.

`numberPicker()` needs the right one of two `ZPressButton` rows, and a bare `findChild()` would take whichever comes first. I give each size row its title as object name and look it up by that name. I call `pickSize()` directly there instead of sending a key press, because the page goes on once its function returns, and a direct call certainly returns only after the picker has closed. A key press would rest on how the button emits `clicked()`, which I would have to check.

Both rows get the same treatment, so I build them in one small function, `addSizeRow()`, instead of repeating the connection beside each. It passes the same form as parent, the same skin number 61 and the same `false` for `fitWidth`, so the form should look as before. The handlers are needed while the pages are built, but they fit better beside the pages that show the same pop-ups, so I declare them early and define them further down. Each connection uses the row or the list as its context object and ends when that object is destroyed.

While one of these pop-ups is open it runs a nested loop inside the handler. It is modal by default, and the toolkit gives the keys back to the window below when it closes, so the page should not move on underneath it. Both pop-ups offer OK and Cancel according to their headers, so the right soft key closes them even when the user opened them from a row and the filter for keyless pop-ups is not installed. If a pop-up is hidden in some other way, `exec()` returns 0 and the row is left alone.

A test should press the select key on each size row, change the number, and check the row's text after OK and after Cancel. For the folder list it should rename one folder and one file, then try a blank name and expect the old one to remain. It should also check that the two automatic pages still open with 14 and with "Фото 2009.jpg", because those starting values now come from the rows and no longer from constants beside the pop-ups.

@@ -1,7 +1,8 @@
 // The pop-ups and form widgets: a settings form, an about panel, a folder with its info area,
 // and each kind of pop-up over the screen it opens from. A page's pop-up opens once the page
 // shows; when it closes the gallery goes on. The right soft key closes every pop-up here, also
-// those whose own right key has no text.
+// those whose own right key has no text. The font size rows of the form and the rows of the
+// folder open their pop-up on the select key as well, and OK puts the answer into the row.
 #include "gallery.h"
 
 #include "application/zglobal.h"
@@ -54,6 +55,22 @@
     return window;
 }
 
+// Both are defined further down, beside the pages that show the same pop-ups.
+void pickSize(ZPressButton *row);
+void renameRow(ZListBox *list, int index);
+
+// Adds a row that shows a font size and opens the number picker on it. The form holds more than
+// one such row, so each has its title as object name, by which numberPicker() finds its row.
+void addSizeRow(ZFormContainer *form, const QString &title, int size)
+{
+    auto *row = new ZPressButton(form, nullptr, 61);
+    row->setObjectName(title);
+    row->setTitle(title);
+    row->setText(QString::number(size));
+    QObject::connect(row, &ZPressButton::clicked, row, [row] { pickSize(row); });
+    form->addChild(row, false);
+}
+
 // Neither the combo box nor the colour control is handed the form when it is made, yet
 // chooseLanguage() and editColour() look them up from the window with findChild(). That works only
 // while addChild() puts them into the window's object tree, and is unambiguous only while the form
@@ -81,14 +98,8 @@
     language->setCurrentItem(1);
     form->addChild(language, false);
     form->addChild(new ZSeparator(nullptr, nullptr, 0, 65));
-    auto *listFont = new ZPressButton(form, nullptr, 61);
-    listFont->setTitle(QStringLiteral("List font size"));
-    listFont->setText(QStringLiteral("14"));
-    form->addChild(listFont, false);
-    auto *panelFont = new ZPressButton(form, nullptr, 61);
-    panelFont->setTitle(QStringLiteral("Panel font size"));
-    panelFont->setText(QStringLiteral("12"));
-    form->addChild(panelFont, false);
+    addSizeRow(form, QStringLiteral("List font size"), 14);
+    addSizeRow(form, QStringLiteral("Panel font size"), 12);
     auto *colour =
         new ZColorControl(QColor(0x1f, 0x78, 0xc8), QString(), 0, nullptr, nullptr, 0, 15);
     colour->setCaption(QStringLiteral("Panel colour"));
@@ -194,6 +205,9 @@
         list->insertItem(row);
         ++files;
     }
+    // Selecting a row, folder or file, opens the rename pop-up on it.
+    QObject::connect(list, &ZListBox::selected, list,
+                     [list](int index) { renameRow(list, index); });
     auto *area = new ZAppInfoArea(panel, nullptr, 3);
     area->setActivityMode(1);
     area->setGeometry(
@@ -277,15 +291,18 @@
     };
 }
 
+// Shows popup until it closes. When its left soft key (yes, OK) closed it, accepted is called if
+// there is one; popup still exists at that moment, so accepted can read the answer from it.
 // Takes ownership: popup must come from new and must not be used afterwards. The window is its
 // parent, but deleting it here keeps it from lingering until the window goes.
-void run(ZPopup *popup)
-{
-    popup->exec();
+void run(ZPopup *popup, const std::function<void()> &accepted = nullptr)
+{
+    if (popup->exec() == 1 && accepted)
+        accepted();
     delete popup;
 }
 
-// The answer is dropped with exec()'s result, so Yes and No both lead to the next page.
+// The answer is dropped, as run() gets no function for it: Yes and No both lead to the next page.
 void question(ZKbMainWidget *window)
 {
     run(new ZMessageDlg(QStringLiteral("  Exit"), QStringLiteral("   You are sure?   "),
@@ -333,26 +350,48 @@
     run(notice);
 }
 
-void capture(ZKbMainWidget *window)
-{
+// Asks for a new name for the row at index. Just the row's text changes; no file is touched.
+void renameRow(ZListBox *list, int index)
+{
+    ZListBoxItem *row = list->item(index);
+    const QString name = row->getSubItemText(1);
     auto *dialog = new ZSingleCaptureDlg(
         QStringLiteral("Rename   "),
-        QStringLiteral("   directory:/mmc/mmca1\nCurrent name: Фото 2009.jpg"), 0, window);
-    // The field starts with the current name, as a rename would. What is typed goes away with the
-    // dialog in run(); no file is touched.
-    dialog->getLineEdit()->setText(QStringLiteral("Фото 2009.jpg"));
-    run(dialog);
-}
-
+        QStringLiteral("   directory:/mmc/mmca1\nCurrent name: %1").arg(name), 0, list->window());
+    // The field starts with the current name, as a rename would.
+    dialog->getLineEdit()->setText(name);
+    run(dialog, [row, dialog] {
+        // A blank name would leave a row with nothing but its icon, so the old one stays.
+        const QString entered = dialog->getResultText().trimmed();
+        if (!entered.isEmpty())
+            row->setSubItem(1, entered);
+    });
+}
+
+// Needs folderScreen() as its backdrop. Row 5 there is "Фото 2009.jpg", after the four folders
+// and "notes.txt".
+void capture(ZKbMainWidget *window)
+{
+    renameRow(window->findChild<ZListBox *>(), 5);
+}
+
+// Picks a new number for a font size row, starting from the one it shows.
+void pickSize(ZPressButton *row)
+{
+    auto *picker = new ZNumPickerDlg(2, row->window(), "number picker");
+    ZNumModule *number = picker->getNumModule();
+    // The limits go in before the value, so that the value is set when the range 6 to 25 is
+    // already in force.
+    number->setMaxValue(25);
+    number->setMinValue(6);
+    number->setValue(row->text().toInt());
+    run(picker, [row, number] { row->setText(QString::number(number->getValue())); });
+}
+
+// Needs settingsPage() as its backdrop, whose addSizeRow() names the row.
 void numberPicker(ZKbMainWidget *window)
 {
-    auto *picker = new ZNumPickerDlg(2, window, "number picker");
-    // The limits go in before the value, so that 14 is set when the range 6 to 25 is already in
-    // force.
-    picker->getNumModule()->setMaxValue(25);
-    picker->getNumModule()->setMinValue(6);
-    picker->getNumModule()->setValue(14);
-    run(picker);
+    pickSize(window->findChild<ZPressButton *>(QStringLiteral("List font size")));
 }
 
 void prioritySlider(ZKbMainWidget *window)
